The tests of the window procedure look mostly at the one readout line that a message is meant to write. A size message rebuilds the whole panel, yet its test reads only the size line, so a rebuild that lost the mouse coordinates or the window position would pass. Window state changes, moves and About commands have the same blind spot. These tests should also notice when a message disturbs a line that is not its own. There should also be longer runs of mixed mouse and window actions, in which each line keeps its numbers until something rewrites them.

The panel has four readout lines: the screen resolution, the client size, the window position and the mouse coordinates. Most tests here send one message and then read one label through `ShownFields`, which gives the two digit fields as "XXXX YYYY". That proves the right numbers arrive in the right line. It says nothing about the other three lines at the same moment.

The gap matters most for `WM_SIZE`. `ExpectPanelRebuilt` confirms that the old size label is gone and that seven children exist, so every label is a new window after a size message. What those new labels show depends on the texts the program keeps. `RebuildsThePanel` compares only `hSizeLabel` with `c.shown`. If a rebuild gave the mouse label a blank line, or swapped the position and resolution texts, all of its checks would still hold.

A second weakness hides the first one. When the scenario starts, the mouse line has no numbers in it, only blanks. Even a test that compared the mouse line before and after a size message would therefore compare blank with blank. A rebuild has to have some numbers to keep before keeping them proves anything.

Take the `restored` size case, where the message carries 492 x 373. Today the test sees "0492 0373" in the size line and seven children, and it passes whatever the other labels say. With the new checks, a press at client point 30, 40 comes first, so the mouse line reads "0030 0040". After the size message the size line must hold 0492 and 0373, and the mouse line must still hold 0030 and 0040. A mouse label rebuilt blank now fails, with both texts in the failure.

I introduce a small `Readouts` struct that holds the whole text of the four labels. `ShownReadouts` fills it, and `ExpectReadouts` compares it with what the panel shows now. A test takes the readouts before the message, replaces the line that the message should write, and compares all four. The expectation then states the rule directly: this line changes and the others do not.

I compare whole texts rather than digit fields. The cases keep their short "XXXX YYYY" strings, and `LineWith` puts those into the template through `FilledLine`, which already knows where the fields stand. This is stricter than the field comparison it replaces, because a digit written one byte too far would also damage the fixed part of the line. No existing expectation is weakened by the switch.

Another option is to write absolute values for all four lines into every table. I decide against it. The size and move cases would all repeat the same start-up numbers, and a reader would have to work out which column the case is really about. Comparing with the state just before the message keeps each table about its own line, and it does not tie these tests to what start-up happens to show.

Comparing before with after has one trap: if a label did not exist at either moment, two identical placeholders would look like an unchanged line. `LabelText` therefore checks that the label is a live window each time it reads one. A missing label fails by itself and cannot slip through as "the same as before".

The size test needs care with the call log. `ExpectPanelRebuilt` expects no `SetWindowTextA` call on a resize, but the preparing press sets the mouse label's text. I clear the calls after the press and before the size message, so that count still covers the resize alone. The state test counts no calls, so it can use the same preparation without clearing anything.

The mouse cases already count one text change for a refreshed step and none for the others, which limits what a step can do to other labels. They still gain from the full comparison. In the step that presses at 40, 50 while the line already reads "0040 0050", one text change on a wrong label would satisfy both present checks. After the change the other three lines have to match as well.

For the dispatch cases I compare the readouts only when the message is not in the handled list. A handled message is entitled to write its line, and its own tests say what that line should be. A right press, a key or a double click goes to the default procedure, so the panel should look exactly as it did. A command gets the same comparison whether or not it opens the About box, since neither outcome has anything to show in a line.

Single messages still cannot show a text that is wrong in storage but not yet on a label, because that appears only when a later rebuild makes the labels again. The new `Session` cases cover this by alternating mouse messages, window moves, resizes, state changes and an About box. Each step names the fields it changes and marks the rest `Same`. The expected readouts carry over from step to step, so an early mistake that surfaces three steps later is caught there.

One session moves the mouse to 600, 400, presses at 12, 345 and resizes the window to 600 x 500 outside. The size line must become "0592 0473", since the frame takes 8 pixels in width, and frame and caption take 27 in height. The mouse line must stay at "0012 0345". A further movement at 600, 400 changes nothing, because that is still the place a movement last showed, and one at 601, 400 gives "0601 0400". Another session moves the window to 50, 60, maximises it and restores it, which must bring back "0492 0373" and "0050 0060" while a press made in between survives.

The sessions send their mouse messages directly after setting the cursor. The loop's own delivery is already exercised by the mouse cases, and direct sending leaves no question about which messages a step has consumed. Each session also checks once that the resolution line is right for the 1024 x 768 screen, and then requires it to stay that way. In the nested box test, the move and the resize made while the box is open now compare all four lines too, so the movement shown by the box's loop has to survive the rebuild. The program itself needs no change for any of this; I expect the present behaviour to satisfy every new check, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // The window procedure against the running program: which messages it
 // handles and which go to the default procedure, and what each readout
 // shows after mouse movements and presses, size changes, moves, commands
-// and About boxes.
+// and About boxes, and that the lines a message does not write stay as
+// they were.
 #include "tests/app/program_harness.h"
 #include "tests/support/handled_messages.h"
 
@@ -17,6 +18,54 @@
 std::string ShownMouseFields()
 {
     return ShownFields(hMouseLabel, MouseTemplate);
+}
+
+// The whole text of every readout label at one moment. A test takes it
+// before a message, puts in the line that the message should write, and
+// compares all four afterwards: the other lines must not have changed.
+struct Readouts {
+    std::string resolution, size, position, mouse;
+};
+
+std::string LabelText(HWND label)
+{
+    const SimWindow* window = SimFindWindow(label);
+    EXPECT_NE(window, nullptr) << "a readout label is missing";
+    return window ? window->text : "(no label)";
+}
+
+Readouts ShownReadouts()
+{
+    Readouts shown;
+    shown.resolution = LabelText(hResolutionLabel);
+    shown.size = LabelText(hSizeLabel);
+    shown.position = LabelText(hPositionLabel);
+    shown.mouse = LabelText(hMouseLabel);
+    return shown;
+}
+
+// The template's line with its two fields as the cases give them, "XXXX YYYY".
+std::string LineWith(const ReadoutTemplate& line, const std::string& fields)
+{
+    return FilledLine(line, fields.substr(0, 4), fields.substr(5, 4));
+}
+
+void ExpectReadouts(const Readouts& expected, const std::string& when)
+{
+    const Readouts shown = ShownReadouts();
+    EXPECT_EQ(shown.resolution, expected.resolution) << when;
+    EXPECT_EQ(shown.size, expected.size) << when;
+    EXPECT_EQ(shown.position, expected.position) << when;
+    EXPECT_EQ(shown.mouse, expected.mouse) << when;
+}
+
+// The mouse line starts blank: a press gives it numbers, so that a rebuild
+// of the panel has some to keep. Returns what the panel shows then.
+Readouts ReadoutsAfterAPress()
+{
+    SimSendMessage(hMainWnd, WM_LBUTTONDOWN, 1, MAKELPARAM(30, 40));
+    EXPECT_EQ(ShownMouseFields(), "0030 0040");
+    return ShownReadouts();
 }
 
 // Runs the program with the scenario, forgetting what the start-up logged:
@@ -99,12 +148,16 @@
     WhileRunning([&] {
         char text[64] = "";
         const LPARAM lParam = c.textBuffer ? reinterpret_cast<LPARAM>(text) : c.lParam;
+        const Readouts before = ShownReadouts();
         const LRESULT result = WndProc(hMainWnd, c.message, c.wParam, lParam);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(DefaultsFor(c.message, c.wParam, lParam, result), IsHandled(c.message) ? 0 : 1);
         if (c.textBuffer) {
             EXPECT_STREQ(text, Caption);
         }
+        // What a handled message writes is for its own tests below.
+        if (!IsHandled(c.message))
+            ExpectReadouts(before, "after a message left to the default procedure");
     });
 }
 
@@ -202,6 +255,7 @@
 {
     const MouseCase& c = GetParam();
     WhileRunning([&] {
+        Readouts expected = ShownReadouts();
         for (const MouseStep& s : c.steps) {
             if (s.step == Move) {
                 SimSetCursorPos(s.x, s.y);
@@ -213,7 +267,9 @@
             MSG message;
             GetMessageA(&message, NULL, 0, 0);
             DispatchMessageA(&message);
-            EXPECT_EQ(ShownMouseFields(), s.shown) << "step at " << s.x << "," << s.y;
+            expected.mouse = LineWith(MouseTemplate, s.shown);
+            ExpectReadouts(expected,
+                           "step at " + std::to_string(s.x) + "," + std::to_string(s.y));
             EXPECT_EQ(CountCalls(CallSetWindowTextA), s.refreshed ? 1 : 0)
                 << "step at " << s.x << "," << s.y;
             SimClearCalls();  // each step counts its own refresh
@@ -273,11 +329,14 @@
 {
     const SizeCase& c = GetParam();
     WhileRunning([&] {
+        Readouts expected = ReadoutsAfterAPress();
+        SimClearCalls();  // the press set a text; the resize must set none
         const HWND oldSizeLabel = hSizeLabel;
         SimSendMessage(hMainWnd, WM_SIZE, c.kind, c.lParam);
         EXPECT_EQ(ClientSize.width, c.width);
         EXPECT_EQ(ClientSize.height, c.height);
-        EXPECT_EQ(ShownFields(hSizeLabel, SizeTemplate), c.shown);
+        expected.size = LineWith(SizeTemplate, c.shown);
+        ExpectReadouts(expected, "after the size message");
         ExpectPanelRebuilt(oldSizeLabel);
     });
 }
@@ -318,9 +377,11 @@
 {
     const StateCase& c = GetParam();
     WhileRunning([&] {
+        Readouts expected = ReadoutsAfterAPress();
         c.change(hMainWnd);
-        EXPECT_EQ(ShownFields(hSizeLabel, SizeTemplate), c.size);
-        EXPECT_EQ(ShownFields(hPositionLabel, PositionTemplate), c.position);
+        expected.size = LineWith(SizeTemplate, c.size);
+        expected.position = LineWith(PositionTemplate, c.position);
+        ExpectReadouts(expected, "after the change of state");
         EXPECT_EQ(SimChildren(hMainWnd, nullptr, 0), 7);
     });
 }
@@ -357,16 +418,167 @@
 {
     const MoveCase& c = GetParam();
     WhileRunning([&] {
+        Readouts expected = ShownReadouts();
         SimMoveWindow(hMainWnd, c.x, c.y);
         SimClearCalls();
         SimSendMessage(hMainWnd, WM_MOVE, 0, c.carried);
-        EXPECT_EQ(ShownFields(hPositionLabel, PositionTemplate), c.shown);
+        expected.position = LineWith(PositionTemplate, c.shown);
+        ExpectReadouts(expected, "after the move message");
         EXPECT_EQ(CountCalls(CallGetWindowRect), 1);
         EXPECT_EQ(CountCalls(CallSetWindowTextA), 1);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MoveMessage, testing::ValuesIn(kMoveCases), CaseName<MoveCase>);
+
+// Longer use, in which the messages of the different lines alternate. What
+// one message wrote must still stand after the others, also when a size
+// message has made every label anew in between: a step gives the fields of
+// the lines it changes, and the rest must show what they showed before it.
+enum class Use { Movement, Press, WindowMove, Resize, Minimise, Maximise, Restore, AboutBox };
+
+const char* UseName(Use use)
+{
+    switch (use) {
+    case Use::Movement:
+        return "movement";
+    case Use::Press:
+        return "press";
+    case Use::WindowMove:
+        return "window move";
+    case Use::Resize:
+        return "resize";
+    case Use::Minimise:
+        return "minimise";
+    case Use::Maximise:
+        return "maximise";
+    case Use::Restore:
+        return "restore";
+    case Use::AboutBox:
+        return "About box";
+    }
+    return "unknown use";
+}
+
+const char* const Same = nullptr;  // the step leaves the line as it was
+
+struct SessionStep {
+    Use use;
+    int x, y;  // the screen or client place, the corner or the outer size, if any
+    const char* size;
+    const char* position;
+    const char* mouse;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+std::string WrittenFields(const char* line, const char* fields)
+{
+    return fields == Same ? std::string() : std::string(", ") + line + " \"" + fields + "\"";
+}
+
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    std::string steps;
+    for (const SessionStep& s : c.steps)
+        steps += std::string(steps.empty() ? "" : "; ") + UseName(s.use) + " " +
+                 std::to_string(s.x) + "," + std::to_string(s.y) + WrittenFields("size", s.size) +
+                 WrittenFields("position", s.position) + WrittenFields("mouse", s.mouse);
+    PrintCase(out, c.name, "steps", steps);
+}
+
+void Act(const SessionStep& s)
+{
+    switch (s.use) {
+    case Use::Movement:
+        SimSetCursorPos(s.x, s.y);
+        SimSendMessage(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(s.x - 5, s.y - 30));
+        break;
+    case Use::Press:
+        SimSendMessage(hMainWnd, WM_LBUTTONDOWN, 1, MAKELPARAM(s.x, s.y));
+        break;
+    case Use::WindowMove:
+        SimMoveWindow(hMainWnd, s.x, s.y);
+        break;
+    case Use::Resize:
+        SimResizeWindow(hMainWnd, s.x, s.y);
+        break;
+    case Use::Minimise:
+        SimMinimizeWindow(hMainWnd);
+        break;
+    case Use::Maximise:
+        SimMaximizeWindow(hMainWnd);
+        break;
+    case Use::Restore:
+        SimRestoreWindow(hMainWnd);
+        break;
+    case Use::AboutBox:
+        SimSendMessage(hMainWnd, WM_COMMAND, AboutButtonId, 0);
+        break;
+    }
+}
+
+const SessionCase kSessionCases[] = {
+    {"press_outlives_a_resize",
+     {{Use::Movement, 600, 400, Same, Same, "0600 0400"},
+      {Use::Press, 12, 345, Same, Same, "0012 0345"},
+      {Use::Resize, 600, 500, "0592 0473", Same, Same},
+      {Use::Movement, 600, 400, Same, Same, Same},
+      {Use::Movement, 601, 400, Same, Same, "0601 0400"}}},
+    {"position_outlives_resizes",
+     {{Use::WindowMove, 50, 60, Same, "0050 0060", Same},
+      {Use::Resize, 300, 200, "0292 0173", Same, Same},
+      {Use::Resize, 600, 500, "0592 0473", Same, Same}}},
+    {"size_outlives_moves_and_a_press",
+     {{Use::Resize, 300, 200, "0292 0173", Same, Same},
+      {Use::WindowMove, 700, 10, Same, "0700 0010", Same},
+      {Use::WindowMove, -30, -40, Same, "0000 0000", Same},
+      {Use::Press, 7, 8, Same, Same, "0007 0008"}}},
+    {"maximised_used_and_restored",
+     {{Use::WindowMove, 50, 60, Same, "0050 0060", Same},
+      {Use::Movement, 320, 240, Same, Same, "0320 0240"},
+      {Use::Maximise, 0, 0, "1024 0749", "0000 0000", Same},
+      {Use::Press, 9, 8, Same, Same, "0009 0008"},
+      {Use::Restore, 0, 0, "0492 0373", "0050 0060", Same}}},
+    {"resized_minimised_and_restored",
+     {{Use::Resize, 600, 500, "0592 0473", Same, Same},
+      {Use::Press, 30, 40, Same, Same, "0030 0040"},
+      {Use::Minimise, 0, 0, "0000 0000", "0000 0744", Same},
+      {Use::Restore, 0, 0, "0592 0473", "0262 0184", Same}}},
+    {"about_box_between_changes",
+     {{Use::Movement, 320, 240, Same, Same, "0320 0240"},
+      {Use::WindowMove, 50, 60, Same, "0050 0060", Same},
+      {Use::AboutBox, 0, 0, Same, Same, Same},
+      {Use::Resize, 300, 200, "0292 0173", Same, Same}}},
+};
+
+using Session = ProgramCases<SessionCase>;
+
+TEST_P(Session, EachLineKeepsItsNumbersUntilTheyAreRewritten)
+{
+    const SessionCase& c = GetParam();
+    WhileRunning([&] {
+        Readouts expected = ShownReadouts();
+        EXPECT_EQ(expected.resolution, ResolutionLine(1024, 768));
+        int number = 0;
+        for (const SessionStep& s : c.steps) {
+            Act(s);
+            if (s.size != Same)
+                expected.size = LineWith(SizeTemplate, s.size);
+            if (s.position != Same)
+                expected.position = LineWith(PositionTemplate, s.position);
+            if (s.mouse != Same)
+                expected.mouse = LineWith(MouseTemplate, s.mouse);
+            ExpectReadouts(expected,
+                           "step " + std::to_string(++number) + ", " + UseName(s.use));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, Session, testing::ValuesIn(kSessionCases), CaseName<SessionCase>);
 
 // A command with the About button's identifier opens the box, whatever its
 // notification code or control; any other identifier does nothing.
@@ -399,8 +611,10 @@
 {
     const CommandCase& c = GetParam();
     WhileRunning([&] {
+        const Readouts before = ShownReadouts();
         EXPECT_EQ(WndProc(hMainWnd, WM_COMMAND, c.wParam, c.lParam), 0);
         EXPECT_EQ(CountCalls(CallMessageBoxA), c.opens ? 1 : 0);
+        ExpectReadouts(before, "after the command");
     });
 }
 
@@ -448,10 +662,13 @@
     }
     if (turn == 1) {
         EXPECT_EQ(ShownMouseFields(), "0321 0223") << "a movement taken by the box's loop";
+        Readouts expected = ShownReadouts();
         SimMoveWindow(hMainWnd, 50, 60);
-        EXPECT_EQ(ShownFields(hPositionLabel, PositionTemplate), "0050 0060");
+        expected.position = LineWith(PositionTemplate, "0050 0060");
+        ExpectReadouts(expected, "after a move while the box is open");
         SimResizeWindow(hMainWnd, 600, 500);
-        EXPECT_EQ(ShownFields(hSizeLabel, SizeTemplate), "0592 0473");
+        expected.size = LineWith(SizeTemplate, "0592 0473");
+        ExpectReadouts(expected, "after a resize while the box is open");
         SimPostMessage(hMainWnd, WM_COMMAND, MAKEWPARAM(AboutButtonId, BN_CLICKED), 0);
         return true;
     }
